GeomSurfaceForm::Project is documented to return the parameters of the nearest surface point within the parameter box. Today it considers only points where the surface is perpendicular to the line from the query point. If there is no such point inside the box, it returns false. If the only one is on the far side, it returns that, although the edge of the box is closer.

Project should return the nearest point of the box, edges and corners included, so that points beside a surface also get usable parameters. Points already on the surface should keep their current answer.

Project hands the query point and the parameter box to GeomAPI_ProjectPointOnSurf, returns false when NbPoints() is 0, and otherwise takes LowerDistanceParameters. That class looks for orthogonal projections: surface points where the line to the query point is perpendicular to both partial derivatives. I call such a point a foot. The minimum distance over a bounded box is either at a foot inside the box or on the box's border, and the present code covers only the first case.

The comment on Project in the header promises the nearest surface point within the parameter box, so this is a gap between contract and behaviour. ProSurfaceParamEval carries the same promise in its own comment and probably relies on Project, though I still have to check that. A caller with a point slightly beside a surface has no use for a failure when a well-defined nearest point exists.

A planar example shows the first symptom. Take a plane whose box is u in [0, 10] and v in [0, 10], with its frame at the origin, and the point (13, 4, 2). Its only foot is at u 13, v 4, outside the box, so NbPoints() is 0 and Project returns false. The right answer is u 10, v 4, at a distance of about 3.61, the square root of 13.

The second symptom is worse because nothing signals it. Take a half cylinder of radius 10 with u in [0, π] and v in [0, 20], and the point (0, -5, 8). The near foot lies at u 3π/2, outside the box, while the far foot at u π/2 is inside, 15 away. Project returns the far foot with true. The straight sides of the box at u 0 and u π are both only about 11.18 away, so the caller gets a parameter pair that is plainly not the nearest.

The remedy is to search the border too and keep the closer result. The border has four corners, which I evaluate directly, and four sides, which are isoparametric curves. Geom_Surface already provides these as UIso and VIso, and their parameter is the surface's other parameter, so a projection onto a side with GeomAPI_ProjectPointOnCurve yields the second coordinate without any inversion. On the plane, the side u 10 gives v 4 at 3.61, which beats the nearest corner at about 5.39. On the half cylinder, the sides give v 8 at 11.18, which beats the far foot.

I considered simply clamping the foot of an unbounded projection into the box. That happens to work for a plane, but it is wrong in general: on a curved surface, the clamped parameters need not be the nearest border point, and on a periodic one the clamp depends on which turn the parameter falls in. Sampling the border on a grid would be only approximate. Projecting onto the iso curves uses the same library machinery as the present call and gives a result of comparable quality.

Some sides are not really curves. At a cone's apex or a sphere's pole, a whole side collapses to a single point, and a curve projection there has no tangent to work with. I compare the side's start with its middle and skip the side when they coincide within Precision::Confusion(); the corners already represent that point. Comparing start with end would be wrong, because those also coincide on a full circle.

Existing answers should move only where they are wrong. When the foot lies within Precision::Confusion() of the query point, the point is on the surface and the border is not examined at all, which also spares that common case the extra projections. Otherwise the border replaces the foot only when it is closer by more than the same tolerance. Without that margin, a foot lying exactly on an edge could be swapped, through rounding alone, for the other end of a seam, for instance u 0 for u 2π.

The search has to stay in native parameters, because surface_ knows nothing of the mapped v of a cone. Project already converts the v bounds with NativeV and orders them, and it maps the result back with PresentedV at the end, so the border result goes through the same last step. For a cone with reference radius 10, a half-angle of 45° and its apex in the box, the apex has native v of about -14.14. A point on the axis beyond the apex therefore gets presented v 0, which is the apex in the presented parametrisation.

One consequence needs stating: since a corner can always be evaluated, Project no longer has a path that returns false. The signature stays as it is, because the header declares it and callers may test the result; their failure branch is simply not taken. If some caller uses that false to mean that a point lies beside the surface, it will have to compare distances instead, which I would check among the callers. The border here is also that of the parameter box, not of the trimmed faces, so a point over a hole still maps into the hole as it does today.

The cost is up to four curve projections and twelve evaluations for each query point that is off the surface. On planes, cylinders and cones the sides are lines and circles, so this should be cheap. On B-spline surfaces it costs more, but the surface projection itself probably remains the dominant part. I see no need to keep the iso curves between calls.

Tests should pin the planar point at u 10, v 4 with a true result, and the half cylinder at v 8 with u either 0 or π, since the two sides are equidistant and the choice should not be fixed. A point beyond a corner of the plane should give that corner, and a point beyond a cone's apex should give v 0. A point evaluated on the surface should still come back with its own parameters, and so should the foot of a point directly above the interior of a plane.

@@ -5,7 +5,8 @@
  * tabulated or B-spline one, reversing u when the face is reversed. For cones it sets a linear map
  * between native and presented v (vShift_, vScale_). Evaluate, Project and ToBSpline apply that
  * map through NativeV and PresentedV. surface_ is set only by Of, so the other methods need a form
- * that Of made.
+ * that Of made. Project gives the nearest point of the parameter box, its border included, so a
+ * point beside the surface gets parameters too.
  */
 #include "sim/creo/GeomSurfaceForm.h"
 
@@ -13,10 +14,12 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ElementarySurface.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -26,6 +29,7 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
 
 #include <algorithm>
@@ -77,6 +81,52 @@
   }
   // Any other kind is converted exactly.
   return GeomConvert::SurfaceToBSplineSurface(surface);
+}
+
+// The nearest point found so far on the border of a parameter box, in native parameters.
+struct BorderPoint {
+  double u = 0;
+  double v = 0;
+  double distance = INFINITY;
+
+  void Offer(double otherU, double otherV, double otherDistance) {
+    if (otherDistance >= distance) return;
+    u = otherU;
+    v = otherV;
+    distance = otherDistance;
+  }
+};
+
+// Projects the point onto one side of a parameter box, an iso curve from t0 to t1. False when no
+// point of the side is perpendicular to it; its ends are then the only candidates.
+bool ProjectOnSide(const gp_Pnt& point, const Handle(Geom_Curve)& side, double t0, double t1, double& t,
+                   double& distance) {
+  // A side may collapse to one point, as at a cone's apex or a sphere's pole. The middle is
+  // compared rather than the end, which also meets the start on a full circle.
+  if (side->Value(t0).Distance(side->Value(0.5 * (t0 + t1))) <= Precision::Confusion()) return false;
+  GeomAPI_ProjectPointOnCurve projection(point, side, t0, t1);
+  if (projection.NbPoints() == 0) return false;
+  t = std::min(std::max(double(projection.LowerDistanceParameter()), t0), t1);
+  distance = projection.LowerDistance();
+  return true;
+}
+
+// The corners are always offered, so the result always holds a point of the border.
+BorderPoint NearestOnBorder(const gp_Pnt& point, const Handle(Geom_Surface)& surface, double u0, double u1,
+                            double v0, double v1) {
+  BorderPoint nearest;
+  for (double u : {u0, u1}) {
+    for (double v : {v0, v1}) nearest.Offer(u, v, point.Distance(surface->Value(u, v)));
+  }
+  // An iso curve's parameter is the surface's other parameter.
+  double t, distance;
+  for (double u : {u0, u1}) {
+    if (ProjectOnSide(point, surface->UIso(u), v0, v1, t, distance)) nearest.Offer(u, t, distance);
+  }
+  for (double v : {v0, v1}) {
+    if (ProjectOnSide(point, surface->VIso(v), u0, u1, t, distance)) nearest.Offer(t, v, distance);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -194,9 +244,24 @@
   double v0 = NativeV(uvMin_[1]), v1 = NativeV(uvMax_[1]);
   if (v0 > v1) std::swap(v0, v1);
   GeomAPI_ProjectPointOnSurf projection(point, surface_, uvMin_[0], uvMax_[0], v0, v1);
-  if (projection.NbPoints() == 0) return false;
-  double nativeV;
-  projection.LowerDistanceParameters(u, nativeV);
+  // The projection finds only perpendicular points inside the box; the nearest point may instead
+  // lie on the border.
+  const bool perpendicular = projection.NbPoints() > 0;
+  double nativeV = 0;
+  double distance = INFINITY;
+  if (perpendicular) {
+    projection.LowerDistanceParameters(u, nativeV);
+    distance = projection.LowerDistance();
+  }
+  // A point on the surface needs no search of the border. Elsewhere the border must be clearly
+  // nearer, so that rounding does not move a point from one end of a seam to the other.
+  if (distance > Precision::Confusion()) {
+    const BorderPoint border = NearestOnBorder(point, surface_, uvMin_[0], uvMax_[0], v0, v1);
+    if (!perpendicular || border.distance < distance - Precision::Confusion()) {
+      u = border.u;
+      nativeV = border.v;
+    }
+  }
   // u is the same in both parametrisations; only v is mapped back.
   v = PresentedV(nativeV);
   return true;
